While a decode or an export holds the main thread, every turn the work gives back to the caller costs time that the work itself could use. Today each such turn, once progress is shown, puts the whole status text together again, even when it says the same percentage as before. A repeated call that replaces its own held call also has that call taken out of the list and put back, even when it is already the latest. Make both repeated paths cheaper. Status texts, the moments they change and the order of held calls must stay as they are.

Two small pieces of code run again and again while long work holds the main thread. One is `showProgress()`, which runs on the beats of the work's heartbeat. The other is `holdAtGate()`, which receives the operations and deliveries that arrive meanwhile. Whatever they spend is taken from the decode or export, so work that leads to the same result as last time is worth avoiding.

`showProgress()` first joins `activity_`, a space, `name_` and the ellipsis into a new `QString`. If progress is known, it then formats the percentage, converts that `std::string` to a second `QString` and appends it. Only after all this does it compare the text with `shownProgress_` and, if they are equal, throw it away. The standard heartbeat interval is 40 ms, so a minute of work has roughly 1500 beats, while the whole percentages from 0 to 100 give only 101 different texts. Most of the strings are therefore built just to be discarded.

Take the activity "Decoding", the name "song.flac" and a status line that already reads "Decoding song.flac… 12 %". If the next beat reports 0.127, the present lines build that complete text again, find it equal and return. With the new lines the beat formats only " 12 %", sees that `shownProgress_` ends with it and returns before any `QString` is made. When progress reaches 0.131, the formatted share is " 13 %", the check fails, and the text is assembled and published exactly as it is now.

Comparing only the end is sound because `activity_` and `name_` are set for one piece of work and do not vary between its beats. A shown text ends either in the ellipsis or in a share that follows the ellipsis. The leading space of the share matters: " 2 %" does not match the end of "… 12 %", because the character before the 2 is a 1. Before the first report the share is empty, and an empty suffix would match anything, so that case checks for the ellipsis instead. On the first call `shownProgress_` is empty and neither check succeeds, so the first text is always published. A file name that itself ends in " 12 %" does no harm, since the ellipsis always follows the name.

I considered remembering the last percentage as a number, which would save the formatting too. That needs a new member in the class declaration, whereas the text already kept in `shownProgress_` carries the same information. I also keep `formatNumber`, because it is the program's one locale-free formatter. Its result is a few characters long, which a `std::string` normally stores without allocating, and `QLatin1String` lets me compare it in place.

In `holdAtGate()`, a call with `Held::replacingEarlier` removes every held call of the same `kind` and then appends itself. UI ticks follow one another closely during long work, and each replaces the one before, so the earlier call is often already the last element. Erasing it and appending a new one then ends in the same list as assigning the new function to that element. I do that assignment when the first match is also the last element, which also proves that no other call of this kind is held. The gain per call is modest, and the search through the list remains.

The order of held calls is their latest arrival, so I must not overwrite a call in the middle of the list. With a tick followed by two steps, a new tick still has to give step, step, tick. In that case the removal runs as before, only starting at the match already found, and the append follows. If nothing matches, the removal has an empty range and the call is simply appended. Calls held as steps skip this block entirely, so each of them still counts.

A test should report 0.124, 0.127 and 0.131 on successive beats after half a second and expect two publications, ending in "12 %" and "13 %". It should also go from 12 to 2 percent, and from no report to a first one. For the gate, it should hold the same replacing operation twice in a row and once with steps in between, then check that only the latest arguments run, in the right order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace tindrel {
 
@@ -19,6 +21,16 @@
 
 // Work that ends sooner is over before a status line about it could be read.
 constexpr std::chrono::milliseconds progressShownAfter{500};
+
+// Stands between the name of the work and the share of it that is done.
+constexpr QChar ellipsis(0x2026);
+
+// Whether `shown`, the progress text of one piece of work (empty before the first), already ends
+// in `share`: " 12 %", or empty while the work has not said how far it got. What comes before
+// the share never changes during the work, so the end alone tells.
+bool alreadyShows(const QString& shown, QLatin1String share) {
+    return share.isEmpty() ? shown.endsWith(ellipsis) : shown.endsWith(share);
+}
 
 } // namespace
 
@@ -48,12 +60,14 @@
 }
 
 void TindrelStore::SynchronousWorkScope::showProgress() {
-    QString text = activity_ + QLatin1Char(' ') + name_ + QChar(0x2026);
+    std::string formatted;
     if (const std::optional<double> done = heartbeat_->progress())
-        text += QString::fromStdString(
-            formatNumber(" %d %%", static_cast<int>(std::floor(*done * 100.0))));
-    if (text == shownProgress_)
+        formatted = formatNumber(" %d %%", static_cast<int>(std::floor(*done * 100.0)));
+    const QLatin1String share(formatted.data(), static_cast<int>(formatted.size()));
+    // In long work most beats find the percentage unchanged; only a new one is worth a text.
+    if (alreadyShows(shownProgress_, share))
         return;
+    const QString text = activity_ + QLatin1Char(' ') + name_ + ellipsis + share;
     shownProgress_ = text;
     store_.statusBanner = text;
 }
@@ -82,11 +96,17 @@
 void TindrelStore::holdAtGate(const void* kind, std::function<void()> call, Held held) {
     if (shutDown_)
         return;
-    if (held == Held::replacingEarlier)
-        held_.erase(
-            std::remove_if(held_.begin(), held_.end(),
-                           [kind](const HeldCall& earlier) { return earlier.kind == kind; }),
-            held_.end());
+    if (held == Held::replacingEarlier) {
+        const auto isOfKind = [kind](const HeldCall& earlier) { return earlier.kind == kind; };
+        const auto first = std::find_if(held_.begin(), held_.end(), isOfKind);
+        // Nothing arrived since the call this one replaces (ticks in a row): it is the latest
+        // already, and the only one of its kind.
+        if (first != held_.end() && std::next(first) == held_.end()) {
+            first->call = std::move(call);
+            return;
+        }
+        held_.erase(std::remove_if(first, held_.end(), isOfKind), held_.end());
+    }
     held_.push_back({kind, std::move(call)});
 }
 
